UIBarButtonItem decides what a system item looks like in two unrelated places: the constructor works out the style with a chain of comparisons, and DisplayTitle picks the text in its own switch. Checking or changing one system item means reading both and combining them. Change notification is also longer than it needs to be, with two loops and a temporary vector to call the observers once. Please simplify this so that a system item's style and text are stated together and the notification is easier to follow. Styles, texts, observer order and the public interface must stay as they are.

A system item brings two fixed facts with it: a style and a text. At present the constructor that takes a UIBarButtonSystemItem derives the style from an if and an else-if in its body, while DisplayTitle derives the text from a switch over the same enum. Nothing ties the two together. To learn how Save behaves, a reader has to find it in the constructor's first condition and again among the switch cases.

The constructor's logic is also harder to read than the rule it expresses. The first condition names Done and Save. The second names the two spaces, but only to exclude them, so their style comes from an assignment that does not happen: style_ keeps the default from its declaration. The comment above has to explain this, because the conditions alone do not say which style a space ends up with.

I want a single switch that returns both facts for one item. A small struct, SystemItemLook, holds a style and a text, and a function LookOf maps the enum to it. Both live in an unnamed namespace, because only this source file needs them and the class declaration should not change. The constructor then initialises style_ from LookOf(item).style, and DisplayTitle returns LookOf(*systemItem_).text.

The enum gives each member an explicit number, so an array indexed by that number is another option. I prefer the switch. An array would need a row for every system item, most of them identical, and would silently depend on the numbering. Two separate functions, one for the style and one for the text, would tidy the constructor but keep the two lists apart, which is the actual problem.

The switch keeps a default case, which is Bordered with an empty text. That matches today's behaviour for everything the present code does not single out: the constructor falls into its else-if branch and sets Bordered, and DisplayTitle reaches its own default and returns an empty string. A value outside the named enumerators would take the same route before and after.

Save shows the match for an item with a word. Today the first condition in the constructor is true, so style_ becomes Done, and DisplayTitle returns "Save". With LookOf, the Save case gives the Done style and the text "Save", so both results are the same. Refresh has no case of its own in either version: today it gets Bordered and an empty title, and the new default case gives exactly that pair.

FixedSpace needs more care, because its present style is implicit. Neither branch of the constructor runs for it, so style_ keeps its default, which the class declares as Plain. In LookOf the two spaces name Plain explicitly and have an empty text. The result is the same, but the style of a space no longer follows the member's default if somebody changes that later. I think this is the better arrangement, since the style of a space is then a stated decision.

Moving the style into the initialiser list is safe with respect to order. The members are declared as systemItem_, then style_, then handler_, and the list follows that sequence. LookOf reads only the constructor's parameter, so it does not depend on any member that is not initialised yet. The text is a pointer to a string literal, which outlives every item, and DisplayTitle still returns a std::string by value. Its check for an item without systemItem_ stays in front, so title items keep returning title_. The bars' item view measures and draws that string, so these texts have to stay identical.

Changed has a different kind of excess. It needs a copy of the observers because a bar that hears the change may add or remove some during the round, and erasing from observers_ while iterating over it would be unsafe. The present code gets that copy by pushing each function into a vector in one loop and then calling them in a second loop. Copying the map itself says the same thing in one declaration, and a single loop over the copy makes the calls.

The meaning of the round does not change. A std::map iterates in key order, and tokens count upwards, so observers still run in the order they were added. Suppose the observers with tokens 1 and 2 are registered and the first one removes the second. Today the second still runs in that round, because its function is already in the vector; with the map copy it still runs, because its entry is in the copy. An observer added during the round is in neither copy, so it waits for the next change. Copying the map also copies the integer keys, which is negligible for the few bars that probably show one item. With the vector gone from Changed, the file has no direct use of that header, so its include goes too.

Nothing has to change for callers. The constructor and DisplayTitle keep their signatures, and the navigation bar and the toolbar go on registering through AddChangeObserver as before. The comment at the top of the file should mention where the style and text are listed, so that someone adding a word to another system item goes straight there. The comment inside DisplayTitle that counts six listed items has to be reworded, since the list is no longer beside it.

A test should pin down the pairs: Done and Save with the Done style, Cancel, Edit, Undo and Redo with Bordered, each of the six with its own name as text, both spaces with Plain and an empty text, and at least one item such as Refresh with Bordered and an empty text. It is worth setting a title on a system item too, and checking that DisplayTitle still ignores it. For notification, two observers should be seen to run in registration order, and an observer that removes the other during the round should not stop it from running that time, only at the next change. These checks hold for the present code as well, which makes them a fair guard for a refactoring.

@@ -2,26 +2,43 @@
  * A bar item made from a system item, a title, an image or a custom view. Setters store the value
  * and call every change observer, registered under a token, so the bars showing the item can
  * update; Trigger runs the item's handler when it is enabled. DisplayTitle gives a system item's
- * own text in place of the title.
+ * own text in place of the title; LookOf lists that text beside the system item's style.
  */
 #include "Platform/UIKit/UIBarButtonItem.h"
-
-#include <vector>
 
 #include "Platform/Foundation/Contracts.h"
 
 namespace UIKit {
 
-UIBarButtonItem::UIBarButtonItem(UIBarButtonSystemItem item, Handler handler)
-    : systemItem_(item), handler_(std::move(handler)) {
-  // Done and Save take the Done style, the two spaces keep the member's default style, and every
-  // other system item is Bordered.
-  if (item == UIBarButtonSystemItem::Done || item == UIBarButtonSystemItem::Save) {
-    style_ = UIBarButtonItemStyle::Done;
-  } else if (item != UIBarButtonSystemItem::FlexibleSpace && item != UIBarButtonSystemItem::FixedSpace) {
-    style_ = UIBarButtonItemStyle::Bordered;
+namespace {
+
+// What a system item brings with it: the style it starts with and the text it shows (empty: none).
+struct SystemItemLook {
+  UIBarButtonItemStyle style;
+  const char* text;
+};
+
+SystemItemLook LookOf(UIBarButtonSystemItem item) {
+  using Item = UIBarButtonSystemItem;
+  using Style = UIBarButtonItemStyle;
+  switch (item) {
+    case Item::Done: return {Style::Done, "Done"};
+    case Item::Save: return {Style::Done, "Save"};
+    case Item::Cancel: return {Style::Bordered, "Cancel"};
+    case Item::Edit: return {Style::Bordered, "Edit"};
+    case Item::Undo: return {Style::Bordered, "Undo"};
+    case Item::Redo: return {Style::Bordered, "Redo"};
+    case Item::FlexibleSpace:
+    case Item::FixedSpace: return {Style::Plain, ""};
+    // Every other system item is Bordered and has no text.
+    default: return {Style::Bordered, ""};
   }
 }
+
+}  // namespace
+
+UIBarButtonItem::UIBarButtonItem(UIBarButtonSystemItem item, Handler handler)
+    : systemItem_(item), style_(LookOf(item).style), handler_(std::move(handler)) {}
 
 UIBarButtonItem::UIBarButtonItem(std::string title, UIBarButtonItemStyle style, Handler handler)
     : title_(std::move(title)), style_(style), handler_(std::move(handler)) {}
@@ -33,18 +50,9 @@
 UIBarButtonItem::UIBarButtonItem(std::shared_ptr<UIView> customView) : customView_(std::move(customView)) {}
 
 std::string UIBarButtonItem::DisplayTitle() const {
-  // Only items made from a system item skip title_; among them only the six listed return text,
-  // spaces and the others an empty string.
+  // Only items made from a system item skip title_; those without a text return an empty string.
   if (!systemItem_) return title_;
-  switch (*systemItem_) {
-    case UIBarButtonSystemItem::Done: return "Done";
-    case UIBarButtonSystemItem::Cancel: return "Cancel";
-    case UIBarButtonSystemItem::Edit: return "Edit";
-    case UIBarButtonSystemItem::Save: return "Save";
-    case UIBarButtonSystemItem::Undo: return "Undo";
-    case UIBarButtonSystemItem::Redo: return "Redo";
-    default: return {};
-  }
+  return LookOf(*systemItem_).text;
 }
 
 int UIBarButtonItem::AddChangeObserver(std::function<void()> observer) {
@@ -55,11 +63,10 @@
 }
 
 void UIBarButtonItem::Changed() {
-  // Copies: a bar hearing the change may remove or add observers.
-  std::vector<std::function<void()>> observers;
+  // A copy: a bar hearing the change may remove or add observers.
+  const auto observers = observers_;
   // Observers run in token order, that is, the order they were added.
-  for (const auto& [token, observer] : observers_) observers.push_back(observer);
-  for (const auto& observer : observers) observer();
+  for (const auto& [token, observer] : observers) observer();
 }
 
 void UIBarButtonItem::SetTitle(std::string title) {
